The start loading page has no test for a launch that finds a damaged saved-data file, although such a launch is meant to succeed. Users would otherwise be stuck on the failed look because of their favourites. Please cover it: the page ends in its loaded look with no failure recorded, the favourites start empty, and the damaged bytes stay in the data folder for rescue. The second-launch test should also check exactly which favourites survive. At present it counts only one id, so extra rows go unnoticed and a missing table looks like a missing row.

The tests around this spot cover damage to the catalog: the corrupt catalog case ends in the failed look and expects the log to say that the file is not a database. Nothing next to it does the same for the other database, the saved data. The two cases are easy to confuse, because the same kind of garbage has opposite consequences. A damaged catalog ends the launch in failure, while damaged saved data should cost the user the favourites and nothing more.

I know the intended behaviour from the contract of OpenSavedDataDB in DataBaseExecuters. A file that is not a database is set aside as the path followed by ".corrupt-" and a UTC time, and the saved data then start empty. Favourites are treated there as worth less than a working app. What the page tests should add is the result at the level of the page, namely that the launch still reaches LoadedStatus. If the page ever turned this situation into a failure, the user would probably press restart and meet the same file again.

The new case therefore packages a good catalog and writes 4096 bytes of 'x' to FillData/savedData.db before the page is shown. I choose those bytes because a file of 'x' characters has no SQLite header, so the library has to refuse it at the first read. An empty file would be the wrong input, since SQLite accepts it as a valid, empty database and nothing would be set aside. A file with a valid header and broken pages would exercise the integrity check instead, but building one by hand is fragile.

Checking the status alone is not enough. I also expect LastFailure to be None, so that a loaded look with a leftover failure cause does not pass. Then I want to know that the favourites table exists again and has no rows. That needs a read of savedData.db, and the second-launch test already contains such a read written out inline, with its own connection, callback and counter.

That inline read has a weakness which matters more once a second test needs it. It starts count at 0, ignores the result of sqlite3_exec and counts the rows where addon_id is 7. For the second launch, where 1 is expected, a missing table at least fails, but with the same 0 that a lost row gives. For the new test, where no rows are expected, the same pattern would pass with the table gone, because 0 would be the right answer for the wrong reason.

So I move the read into the fixture as SavedFavorites, which returns the stored ids in ascending order and expects SQLITE_OK from both the open and the query. With the row 7 stored, the present code gets a count of 1, and the helper returns a vector holding just 7. With rows 7 and 8 stored, the present count is still 1 and the test passes, whereas comparing with ElementsAre(7) fails and prints both ids. With the table missing, the query reports an error, so the test fails even where an empty list is expected.

The alternative is to keep a counting helper that takes a condition and returns -1 when the query gives no answer. It would work, but each caller would have to pass a piece of SQL, and a failure would print only a number. A list of ids is just as short to produce and says what is really in the table. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The connection is closed in every case, and sqlite3_close accepts a null handle.

The set-aside file needs some care, because its name ends in a time that the test cannot predict. I walk the FillData folder, take the files whose names start with "savedData.db.corrupt-", and expect one of them to hold exactly the damaged bytes. I use Contains and not an exact list because the contract also allows a journal to be moved along with the file. The bytes matter more than the name, since a renamed but truncated file would be of no use to anyone who wants to rescue it.

The contract also promises a warning in the log. I leave that out of the checks, because its wording is not part of what I know, and merely finding some warning would prove little. The wording is better pinned where the warning is written, if it is not pinned there already.

Walking the folder and returning a vector make <filesystem> and <vector> worth including directly, and the description at the top of the tests should list the saved data among the things the checks read. The setup of the second-launch test stays as it is, including its inserted row 7 and the early close of its connection. Only its final read changes, and it becomes stricter: it accepts the single row 7 as before and rejects any additional favourite.

@@ -2,9 +2,9 @@
  * Drives the start loading page on a test runtime, from the moment it is shown to its loaded or
  * failed look. A test packages a catalog, or none, in a temporary assets folder, shows the page,
  * starts the load and runs the runtime until the page stops loading. The checks then read the
- * status key, the active widgets, the progress values, the log, the copied files or the drawn
- * pixels. The folder paths and the database executers are shared by the whole process, so the
- * fixture restores the paths and closes the databases after each test.
+ * status key, the active widgets, the progress values, the log, the copied files, the saved data
+ * or the drawn pixels. The folder paths and the database executers are shared by the whole
+ * process, so the fixture restores the paths and closes the databases after each test.
  */
 #include <gmock/gmock.h>
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputEvents.h"
@@ -124,6 +126,23 @@
         sqlite3_close(db);
     }
 
+    // The ids in the saved favourites, in ascending order, read through a connection of its own. A
+    // missing table fails the test here, so an empty result always means a table without rows.
+    std::vector<int> SavedFavorites() {
+        std::vector<int> ids;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((data.Path() / "FillData/savedData.db").c_str(), &db), SQLITE_OK);
+        // SQLite passes each id as text; any result other than 0 would abort the query.
+        const auto addId = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<int>*>(out)->push_back(std::atoi(values[0]));
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT addon_id FROM favorite_addons ORDER BY addon_id", addId, &ids, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        return ids;
+    }
+
     // Returns while the load is still pending; the caller has to run the runtime to see it finish.
     // The page is shown first, so its widgets exist when loading starts.
     std::shared_ptr<StartLoadingPage> ShowAndLoad() {
@@ -221,6 +240,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "file is not a database"));
 }
 
+// Unlike a damaged catalog, damaged saved data must not keep the user out of the app.
+TEST_F(StartLoadingPageTests, DamagedSavedDataAreSetAsideAndThePageStillLoads) {
+    PackageCatalog();
+    const std::string damaged(4096, 'x');
+    data.Write("FillData/savedData.db", damaged);
+    auto page = ShowAndLoad();
+    ASSERT_TRUE(Rt().RunUntil([&] { return !page->IsLoading(); }, 10));
+    EXPECT_EQ(Status(*page), "LoadedStatus");
+    EXPECT_EQ(page->LastFailure(), app::StartLoadingFailure::None);
+    EXPECT_THAT(SavedFavorites(), testing::IsEmpty());
+    // The name of the set-aside file ends in the current time, so it is found by its beginning.
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path() / "FillData")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("savedData.db.corrupt-")) setAside.push_back(data.Read("FillData/" + name));
+    }
+    EXPECT_THAT(setAside, testing::Contains(damaged));
+}
+
 TEST_F(StartLoadingPageTests, ASecondLaunchReplacesTheCatalogCopyAndKeepsTheSavedData) {
     PackageCatalog();
     std::filesystem::create_directories(data.Path() / "FillData/v2");
@@ -241,18 +279,7 @@
     ASSERT_TRUE(Rt().RunUntil([&] { return !page->IsLoading(); }, 10));
     EXPECT_EQ(Status(*page), "LoadedStatus");
     EXPECT_EQ(data.Read("FillData/v2/objectsList.db"), assets.Read("v2/objectsList.db"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.Path() / "FillData/savedData.db").c_str(), &db), SQLITE_OK);
-    int count = 0;
-    // SQLite passes the count as text. The comma expression stores it and then returns 0, since
-    // any other result would abort the query. If the table were gone, the callback would not run
-    // and count would stay 0, failing the check below.
-    sqlite3_exec(
-        db, "SELECT count(*) FROM favorite_addons WHERE addon_id = 7",
-        [](void* out, int, char** values, char**) { return *static_cast<int*>(out) = std::atoi(values[0]), 0; }, &count,
-        nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(count, 1);
+    EXPECT_THAT(SavedFavorites(), testing::ElementsAre(7));
 }
 
 // The wait is not a frozen screen: the bar fills and the indicator's dots move all through it.
